Make it possible to ask zentravo-cli options what the Output Options dialog offers. Today --quality, --size, --rate and --aspect take only a text from the dialog's list, and that list appears only in the error for a wrong value, one option at a time. With a new --choices flag, the command should print, for SOURCE and the other options given, the current value of every dialog option and the texts offered for the list options. It should say where a list option does not apply to the profile. The option texts and Name=value lines are not printed then. The help should describe the flag.

The options command plays its arguments to the dialog as a user's actions, and several of those arguments are only valid if they match an item the dialog holds at that moment. Pick looks the text up in dialog.Items(list) with std::find and throws a UsageError when it is missing. The aspect branch of Apply does the same lookup. The match is exact, so a user has to know the precise wording of an item before the command accepts it.

The only place where that wording comes out is the error itself, which ends in "the choices are" followed by the quoted items. To learn the frame sizes of a profile, I have to pass a wrong size on purpose. To learn the rates I have to do it again, because the first UsageError ends the sequence. For the sample rate and the channels even that fails: Type hands the text to the dialog without comparing it with the items, so a wrong value never produces a list.

The information is already there once Run has called dialog.Show and Apply. At that point the dialog holds its lists as they follow from the category, the profile and the other choices. So the natural place for a listing is directly after Apply and before dialog.Accept. I print what the dialog holds and return 0, and the two option texts and the Name=value lines are left out, because nothing has been confirmed with OK.

Applying the given options first matters. Offers depend on earlier choices, which the comment in Pick already points out, so a listing that ignored --profile would answer the wrong question. It also means that a wrong value beside --choices is still refused with the same usage error as before. I prefer that to a listing that silently drops part of the command line.

A static table of choices per profile would be the obvious alternative, read from the catalogue without a source. I decide against it, because the dialog probably adjusts its lists for the loaded source and the selected profile, and a second reading of the catalogue could disagree with what Pick accepts. Asking the dialog through Items, Text and Position gives the same data that the checks use.

That argument only holds if both sides also agree on when an option applies. At present Pick and Type test dialog.Enabled, while the aspect branch tests dialog.Visible. I put that difference into one function, Applies, and let both the refusal and the listing call it. The wording "does not apply to this profile" becomes a shared constant. The UsageError keeps its exact text, since the option name, a blank and the constant give the same string.

The two copies of the lookup become one as well. OfferedIndex does the check and the search, throws the same "is not offered" message, and returns the item's position. Pick needs only the check and then passes the text on, while the aspect branch passes the returned index to view.Choose. The order is unchanged: applicability first, then the search, then the action. Type keeps accepting texts outside the list and only takes its applicability test from the shared function.

The current value needs some care. For the combo boxes I use dialog.Text, which the controller describes as the value kept for the caller. The aspect ratio is different, because Apply sets it through the view by index, so the dialog's own text for it is probably not updated. CurrentChoice therefore reads the index for that list and turns it into the item's text. An index outside the items gives an empty text, so an unset radio group cannot cause an invalid access.

I put the current value on the heading line and the items on indented lines below it. A star beside the current item would be the usual alternative, but a typed sample rate need not be among the items, and then there would be nothing to mark. With the value in the heading, that case needs no special treatment. The items are printed unquoted and unaltered after four blanks, because some profile titles contain double blanks and have to be copied exactly.

The track bars have no items, so they get a heading line with their position. Apply passes a bitrate to TrackBarChanged without testing whether the control is enabled, so I do not claim that such an option does not apply. I print the number and add "(disabled)" when the dialog reports the control as disabled. The dialog's interface gives no range for a track bar, so the listing shows none. The volume is shown as "off" while AdjustVolume is unticked, because its level has no meaning then.

Take --aspect 7:5 for a profile that shows the aspect ratio with the items 4:3 and 16:9. The present lines throw --aspect "7:5" is not offered; the choices are "4:3", "16:9", and the new lines produce the identical text through OfferedIndex. With --aspect 16:9 --choices, the present command does not know the flag. The new one chooses index 1 and prints "--aspect: 16:9", followed by both items, each on its own line.

As a second example, take --samplerate 11025 --choices on a profile whose list holds 44100 and 48000. Type accepts the text, so the heading should read "--samplerate: 11025" with the two offered rates below it, provided that the dialog keeps the typed text unchanged. Without --volume, and with the adjustment unticked, the last line is "--volume: off". If the profile hides the aspect ratio, its line is "--aspect: does not apply to this profile" and no items follow.

The flag belongs to this command alone. The convert command takes the same dialog options through AddDialogOptions, and a listing makes no sense in the middle of a conversion, so I register --choices in the OptionsCommand constructor. DialogArguments also stays as it is. The flag needs no variable, because Run can ask app_.count whether it was given. The help text gains the flag and three lines about it, which also appear in the program's general help, since main calls PrintOptionsCommandHelp.

A test should pin down that a plain run still prints the input options, the output options and then the Name=value lines, and that both refusal messages are unchanged. For --choices, it should check that the headings come in the order of the usage text, that each printed size is accepted by --size for the same profile and source, and that a hidden aspect ratio is reported as not applicable. One case should pass --aspect together with --choices, because that value takes the separate path through the view's index. Any test that compares the whole help text has to expect the longer version.

@@ -1,6 +1,7 @@
 // "zentravo-cli options": the Output Options dialog driven from the command
 // line through a view without a window, so that anyone can see the option
-// texts a profile produces for a source, and the values the dialog keeps.
+// texts a profile produces for a source, and the values the dialog keeps; or,
+// with --choices, what the dialog offers for each of its options.
 #include "cli/OptionsCommand.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 
 using zv::profiles::OptionControl;
 using C = OptionControl;
+
+// Asks for the dialog's offers instead of the option texts. It belongs to the options command alone,
+// so the constructor adds it and not AddDialogOptions, whose options another command takes too.
+constexpr const char* ChoicesFlag = "--choices";
+
+// Said of an option the current profile has no use for, by the refusal and by --choices alike.
+constexpr const char* NotApplicable = "does not apply to this profile";
 
 // Quotes the items for an error message: a and b give "a", "b". Each item adds at least its
 // quotes, so the text stays empty only for an empty list.
@@ -49,21 +57,41 @@
   dialog.ButtonChoice(category.tag);
 }
 
+// Whether the current profile has a use for the list. The aspect ratio is tested for visibility, the
+// other lists for being enabled.
+bool Applies(const zv::profiles::OutputOptionsController& dialog, C list) {
+  return list == C::AspectRatio ? dialog.Visible(list) : dialog.Enabled(list);
+}
+
+void RequireApplies(const zv::profiles::OutputOptionsController& dialog, C list, const char* option) {
+  if (!Applies(dialog, list)) throw UsageError(std::string(option) + " " + NotApplicable);
+}
+
+// The index of the item the user asks for by its text; a UsageError when the list does not apply or
+// does not hold the item.
+int OfferedIndex(const zv::profiles::OutputOptionsController& dialog, C list, const char* option,
+                 const std::string& text) {
+  // The item must match exactly, case included, and is looked up in what the dialog offers at this
+  // moment, so earlier choices decide what can be picked.
+  RequireApplies(dialog, list, option);
+  const std::vector<std::string>& items = dialog.Items(list);
+  auto found = std::find(items.begin(), items.end(), text);
+  if (found == items.end())
+    throw UsageError(std::string(option) + " \"" + text + "\" is not offered; the choices are " + Choices(items));
+  return static_cast<int>(found - items.begin());
+}
+
 // The user picks an item of a list that refuses typing.
 void Pick(zv::profiles::OutputOptionsController& dialog, C list, const char* option, const std::string& text) {
-  // The item must match exactly, case included, and is looked up in what the dialog offers at this
-  // moment, so earlier choices decide what can be picked.
-  if (!dialog.Enabled(list)) throw UsageError(std::string(option) + " does not apply to this profile");
-  const std::vector<std::string>& items = dialog.Items(list);
-  if (std::find(items.begin(), items.end(), text) == items.end())
-    throw UsageError(std::string(option) + " \"" + text + "\" is not offered; the choices are " + Choices(items));
+  // Called for its check only: a combo box is told the text, not the index.
+  OfferedIndex(dialog, list, option, text);
   dialog.ListTextChanged(list, text);
 }
 
 // Unlike Pick, this does not check the text against the list's items; the dialog receives it as
 // given.
 void Type(zv::profiles::OutputOptionsController& dialog, C list, const char* option, const std::string& text) {
-  if (!dialog.Enabled(list)) throw UsageError(std::string(option) + " does not apply to this profile");
+  RequireApplies(dialog, list, option);
   dialog.ListTextChanged(list, text);
 }
 
@@ -93,14 +121,8 @@
   if (!args.sampleRate.empty()) Type(dialog, C::SampleRate, "--samplerate", args.sampleRate);
   if (!args.channels.empty()) Type(dialog, C::Channels, "--channels", args.channels);
   if (!args.aspect.empty()) {
-    // This control is tested for visibility rather than for being enabled, and is set by the
-    // item's index through the view, not by text through the dialog.
-    if (!dialog.Visible(C::AspectRatio)) throw UsageError("--aspect does not apply to this profile");
-    const std::vector<std::string>& items = dialog.Items(C::AspectRatio);
-    auto found = std::find(items.begin(), items.end(), args.aspect);
-    if (found == items.end())
-      throw UsageError("--aspect \"" + args.aspect + "\" is not offered; the choices are " + Choices(items));
-    view.Choose(C::AspectRatio, static_cast<int>(found - items.begin()));
+    // This control is set by the item's index through the view, not by text through the dialog.
+    view.Choose(C::AspectRatio, OfferedIndex(dialog, C::AspectRatio, "--aspect", args.aspect));
   }
   if (args.volume) {
     // The box is ticked and the dialog told of it before the level is set, so asking for a volume
@@ -126,6 +148,70 @@
   std::string text;
   for (auto value : values) text += (text.empty() ? "" : ",") + std::to_string(static_cast<int>(value));
   return text;
+}
+
+// The text of the list's current choice, empty when there is none. Apply chooses the aspect ratio
+// through the view, which keeps an index, so that list is asked for its index. The others keep a
+// text, which need not be one of the items where the user can type.
+std::string CurrentChoice(zv::profiles::OutputOptionsController& dialog, C list) {
+  if (list != C::AspectRatio) return dialog.Text(list);
+  const std::vector<std::string>& items = dialog.Items(list);
+  const int index = dialog.ItemIndex(list);
+  if (index < 0 || index >= static_cast<int>(items.size())) return "";
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Prints the option with its current value, then the items it can be given, each on a line of its
+// own. Only the items are indented, and they are printed unaltered, because a choice on the command
+// line must repeat every blank of them.
+void PrintOffer(const char* option, const std::string& current, const std::vector<std::string>& items) {
+  std::printf("%s: %s\n", option, current.c_str());
+  for (const std::string& item : items) std::printf("    %s\n", item.c_str());
+}
+
+// The category buttons are no list of the dialog; the pressed one is the current choice.
+void PrintCategories(const zv::profiles::HeadlessOutputOptionsView& view) {
+  std::string current;
+  std::vector<std::string> groups;
+  for (const zv::profiles::Category& category : zv::profiles::Categories) {
+    if (view.Control(category.button).pressed) current = category.group;
+    groups.push_back(category.group);
+  }
+  PrintOffer("--category", current, groups);
+}
+
+// A list that does not apply is printed without its items, since Apply would refuse each of them.
+void PrintList(zv::profiles::OutputOptionsController& dialog, C list, const char* option) {
+  if (Applies(dialog, list))
+    PrintOffer(option, CurrentChoice(dialog, list), dialog.Items(list));
+  else
+    PrintOffer(option, NotApplicable, {});
+}
+
+// A track bar has a position and no items. Apply moves a disabled one too, so its position is
+// printed all the same, with a remark.
+void PrintTrackBar(const zv::profiles::OutputOptionsController& dialog, C trackBar, const char* option) {
+  std::printf("%s: %d%s\n", option, dialog.Position(trackBar), dialog.Enabled(trackBar) ? "" : " (disabled)");
+}
+
+// Prints every dialog option in the order of the usage text, as the dialog stands now.
+void PrintOffers(zv::profiles::OutputOptionsController& dialog, const zv::profiles::HeadlessOutputOptionsView& view) {
+  PrintCategories(view);
+  PrintList(dialog, C::Profile, "--profile");
+  PrintList(dialog, C::Quality, "--quality");
+  PrintList(dialog, C::FrameSize, "--size");
+  PrintList(dialog, C::FrameRate, "--rate");
+  PrintTrackBar(dialog, C::VideoBitrate, "--vbitrate");
+  PrintTrackBar(dialog, C::AudioBitrate, "--abitrate");
+  PrintList(dialog, C::SampleRate, "--samplerate");
+  PrintList(dialog, C::Channels, "--channels");
+  PrintList(dialog, C::AspectRatio, "--aspect");
+  PrintOffer("--keep-aspect", dialog.Checked(C::KeepAspect) ? "on" : "off", {});
+  // The level means nothing while the adjustment is off.
+  if (dialog.Checked(C::AdjustVolume))
+    PrintTrackBar(dialog, C::Volume, "--volume");
+  else
+    PrintOffer("--volume", "off", {});
 }
 
 // Prints one Name=value line per entry in this fixed order; an empty text still gets its line,
@@ -202,14 +288,21 @@
   std::printf(
       "       zentravo-cli options [--category GROUP | --profile TITLE] [--quality Q] [--size S]\n"
       "                    [--rate R] [--vbitrate K] [--abitrate K] [--samplerate N] [--channels N]\n"
-      "                    [--aspect A] [--keep-aspect] [--volume N] SOURCE\n"
+      "                    [--aspect A] [--keep-aspect] [--volume N] [--choices] SOURCE\n"
       "                              the input and output option texts the Output Options dialog\n"
-      "                              builds for SOURCE, then the values it keeps (Name=value)\n");
+      "                              builds for SOURCE, then the values it keeps (Name=value);\n"
+      "                              with --choices instead the current value of each option and\n"
+      "                              the texts the dialog offers for it (--samplerate and\n"
+      "                              --channels can be given others too)\n");
 }
 
 // args_ is a member, so the references the options hold stay valid as long as the command object
 // stays in place.
-OptionsCommand::OptionsCommand(CLI::App& parent) : Command(parent, "options") { AddDialogOptions(app_, args_); }
+OptionsCommand::OptionsCommand(CLI::App& parent) : Command(parent, "options") {
+  AddDialogOptions(app_, args_);
+  // Bound to no variable: Run asks the parsed command whether the flag was given.
+  app_.add_flag(ChoicesFlag);
+}
 
 void OptionsCommand::PrintHelp() const {
   std::printf("usage:\n");
@@ -218,7 +311,8 @@
 
 // Checks the arguments before loading libraries or opening the source, so a bad command line is
 // reported without that work. Values that depend on the profile can only be checked later, in
-// Apply, by which time the dialog is showing.
+// Apply, by which time the dialog is showing. With --choices the other options are checked and
+// applied all the same, so the offers printed are the ones that follow from them.
 int OptionsCommand::Run() {
   try {
     const std::vector<std::string> sources = Operands(app_);
@@ -253,6 +347,12 @@
     view.SetChecked(C::KeepAspect, args_.keepAspect);
     dialog.Show();
     Apply(args_, dialog, view);
+    // The offers are those of the open dialog, so they are printed without confirming it; no option
+    // texts are built then.
+    if (app_.count(ChoicesFlag) > 0) {
+      PrintOffers(dialog, view);
+      return 0;
+    }
     dialog.Accept();
     // The input options are the first line and the output options the second, even when empty, so
     // the Name=value lines begin at the third.
